When the history's charges and the next line or the account file differ by less than a cent, the statement's reason prints both amounts cut to two decimals. It can then read "holds 5.25, not the 5.25", which looks like a mistake in the program. Such a reason should show amounts that visibly differ. Reasons whose amounts already differ in whole cents should keep their present wording and format.

Both disagreement checks compare Money values exactly: one tests `*walk.Balance() != *before`, the other `*walk.Balance() != file`. Money counts 1/10000 units, so a difference of a single unit is enough to call `walk.Break`. The reason, however, is built with `FormatMoney`, which cuts toward zero to two decimals. The comparison is therefore finer than the text that explains it, and a difference below one cent disappears from the message although the break itself is correct.

Take a known balance of 52500 units and an account file that holds 52575. The present reason is "the account file holds 5.25, not the 5.25 the history last told of", and the reader cannot tell what is wrong. With the new wording it is "the account file holds 5.2575, not the 5.2500 the history last told of". With a balance of 100.00 and a line that starts from 112.50, the reason contains "starts from 112.50, not the 100.00" both before and after the change, because those amounts already differ in whole cents.

I could loosen the comparisons to whole cents instead, but that would vouch for a balance that does not match exactly, and it would change which statements count as whole. Printing four decimals in every reason would also work, but it would alter texts that are clear today, and some tests probably check those. Changing `FormatMoney` is out of the question, since its two decimals are its documented contract and the rest of the program relies on them. So I want a local helper, `AmountBeside`, that formats one amount with regard to the other and adds the third and fourth decimals only when both amounts cut to the same cents. Both messages use it for both of their amounts, so the two figures in a reason always have the same precision.

The helper should decide by comparing `CutToCents` of the two values, not their formatted texts. A file at -50 units against a balance of 0 gives "-0.00" and "0.00" today. Those texts differ, but they explain nothing, whereas equal cut values lead to "-0.0050" and "0.0000". The extra digits are the remainder of `units` by one cent. That remainder is negative for a negative amount, so its sign is dropped, because `FormatMoney` already writes the sign even when the cents are zero. Taking the remainder first also means that the smallest Money value is never negated. The digits need zero padding to two places, or 5 units would read as 0.005 instead of 0.0005.

A test should pin down the 5.2575 against 5.2500 reason for the account file, a similar difference between two lines, a negative amount below one cent, and an ordinary difference that keeps two decimals. The conditions and the arguments that decide whether a row is in the period stay as they are, so the same breaks occur in the same places. It still has to be checked how often the caller passes charges with fractions of a cent, but the function accepts them and should explain them properly.

@@ -20,6 +20,21 @@
     const QString& file = ledger.files[static_cast<std::size_t>(place.file)];
     return place.lineNumber > 0 ? QStringLiteral("line %1 of %2").arg(place.lineNumber).arg(file)
                                 : file;
+}
+
+// `value` as a reason tells it beside `other`, an amount it disagrees with:
+// with two decimals, as everywhere else, unless both are the same when cut to
+// whole cents; then with all four that Money keeps, so that the reader sees
+// what the disagreement is.
+QString AmountBeside(Money value, Money other)
+{
+    const QString cents = FormatMoney(value);
+    if (CutToCents(value) != CutToCents(other))
+        return cents;
+    constexpr std::int64_t kUnitsPerCent = Money::kUnitsPerWhole / 100;
+    // What FormatMoney cut off; the sign already stands in its text.
+    const int rest = static_cast<int>(value.units % kUnitsPerCent);
+    return cents + QStringLiteral("%1").arg(rest < 0 ? -rest : rest, 2, 10, QLatin1Char('0'));
 }
 
 // Walks the lines once, forward, keeping the charges to date where they are
@@ -156,7 +171,9 @@
         else if (walk.Balance() && *walk.Balance() != *before)
             walk.Break(walk.InPeriod(position),
                        QStringLiteral("%1 starts from %2, not the %3 the history last told of")
-                           .arg(PlaceOf(ledger, place), FormatMoney(*before), FormatMoney(*walk.Balance())));
+                           .arg(PlaceOf(ledger, place),
+                                AmountBeside(*before, *walk.Balance()),
+                                AmountBeside(*walk.Balance(), *before)));
         if (before)
             walk.Known(*before);
         if (walk.InPeriod(position)) {
@@ -183,7 +200,8 @@
     if (walk.Balance() && *walk.Balance() != file)
         walk.Break(end == count,
                    QStringLiteral("the account file holds %1, not the %2 the history last told of")
-                       .arg(FormatMoney(file), FormatMoney(*walk.Balance())));
+                       .arg(AmountBeside(file, *walk.Balance()),
+                            AmountBeside(*walk.Balance(), file)));
     walk.Known(file);
     if (!closed)
         walk.Closing();
